`DecoderProcess::Receive` can give the caller an `Answer` that does not match the message just read. If the `Answer` already holds a memory file from an earlier call, that file stays and the new message's own is closed, so new header fields are paired with old pixels. A wait that ends without an answer can also leave earlier or half-read contents behind. A message carrying several descriptors may pass as `Answered`, though no message of ours has more than one. The `Answer` should hold exactly what came with the reported message, be empty for other outcomes, and several descriptors should count as `Broken`.

The trouble starts in `TakeDescriptors`. It receives `answer.memory` by reference and stores a descriptor there only when `memory` is empty, which is meant to pick the first descriptor of one message. However, the test cannot tell a descriptor taken a moment ago from one left by a previous call. `ReadAnswer` overwrites `answer.message` on each read, but it does not reset `answer.memory`, so the two halves of an `Answer` can come from different messages.

Suppose a caller reuses an `Answer` whose `memory` is descriptor 9, and the next message arrives with descriptor 12. Under the present lines `memory` is already set, so 12 goes into `owned` and is closed at the end of that loop iteration. The call returns `Answered` with the new message bytes and descriptor 9. If the next message has no descriptor at all, 9 is still there and looks as if it had come with it. Under the new lines 9 is closed when `Receive` begins, so the first case gives 12 and the second gives an empty `memory`. An animation's helper answers many requests over one socket, so reusing the `Answer` is a natural thing for a caller to do, although I have not established that any caller does it today.

The outcomes other than `Answered` have a related fault. `ReadAnswer` sizes `answer.message` to `kMaxReplyBytes + 1` before it knows whether anything is there, and shrinks it only on success. After a `Broken` read the caller therefore holds a full-size buffer, and possibly a descriptor that stays open for as long as the `Answer` lives. If `Receive` returns `Stopped` or `TimedOut` before any read, the previous answer is left untouched and looks valid.

The third case is the number of descriptors. A message with 12 and 13 beside it is reported as `Answered` today, with 12 kept and 13 closed. A message with more descriptors than the control buffer can hold sets `MSG_CTRUNC` and is already `Broken`. That split has no good reason behind it: the reply format has one memory file, so with two there is no telling which one the header describes. `Broken` is already the result for something that is no message of ours, and it fits here too.

The smallest remedy would be to reset `answer.memory` at the top of `ReadAnswer`. That cures the mismatch, but it leaves the oversized message after a failed read, and it does nothing for a `Receive` that stops before reading. I prefer to clear the whole `Answer` once at the start of `Receive`, and to let `ReadAnswer` work on local variables that it moves into the `Answer` only after the message has passed its checks. Every return path then has the right contents without its own cleanup.

For the count, `TakeDescriptors` has to report what it found. Returning a vector of `UniqueDescriptor` does that and keeps ownership simple: whatever `ReadAnswer` does not move out is closed when the vector goes away, including on the `Broken` paths. The alternative, an extra counter beside the reference parameter, would keep the ambiguous test on `memory`. Descriptors must still be collected before the flags are examined, because a truncated message can carry some that need closing. A zero-length read also goes through the collection first, as it does now. A negative result that is neither `EAGAIN` nor `EINTR` returns `Broken` straight away, which is what it amounts to today.

A caller that passes a fresh `Answer` and gets a message with at most one descriptor sees the same result as before. Clearing at the start does close a leftover descriptor earlier, but a mapping made from it remains valid after the close, so a picture already mapped is unaffected.

Tests should receive twice into one `Answer` and compare the second memory file with the second message, once with a descriptor and once without. They should also check that `TimedOut`, `Stopped` and `Broken` leave `message` empty and `memory` unset, even when the `Answer` was filled beforehand. A last case should send two descriptors in one message, expect `Broken`, and confirm that neither stays open in the receiving process.

@@ -90,8 +90,10 @@
     return error;
 }
 
-// Keeps the first descriptor that came with a message and closes any others.
-void TakeDescriptors(msghdr& header, UniqueDescriptor& memory) {
+// The descriptors that came with a message, in its order and each owned: those the caller does
+// not move out are closed with the list.
+std::vector<UniqueDescriptor> TakeDescriptors(msghdr& header) {
+    std::vector<UniqueDescriptor> taken;
     for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
          control = CMSG_NXTHDR(&header, control)) {
         if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS) {
@@ -101,12 +103,10 @@
         for (std::size_t index = 0; index < count; ++index) {
             int descriptor = -1;
             std::memcpy(&descriptor, CMSG_DATA(control) + index * sizeof(int), sizeof(int));
-            UniqueDescriptor owned(descriptor);
-            if (!memory) {
-                memory = std::move(owned);
-            }
-        }
-    }
+            taken.emplace_back(descriptor);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -145,6 +145,8 @@
                                              std::chrono::steady_clock::time_point deadline,
                                              const std::function<bool()>& stopped) {
     using std::chrono::milliseconds;
+    // Nothing of an earlier answer may pass for this one's, nor stay when none comes.
+    answer = Answer{};
     for (;;) {
         if (stopped && stopped()) {
             return Wait::Stopped;
@@ -168,10 +170,11 @@
     }
 }
 
-// TimedOut here means nothing was there after all: the caller waits on.
+// TimedOut here means nothing was there after all: the caller waits on. The answer, empty until
+// then, is filled only when it is Answered; the descriptors of a broken message are closed here.
 DecoderProcess::Wait DecoderProcess::ReadAnswer(Answer& answer) {
-    answer.message.assign(kMaxReplyBytes + 1, 0);
-    iovec data{answer.message.data(), answer.message.size()};
+    std::vector<std::uint8_t> message(kMaxReplyBytes + 1);
+    iovec data{message.data(), message.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)] = {};
     msghdr header{};
     header.msg_iov = &data;
@@ -182,13 +185,23 @@
     if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
         return Wait::TimedOut;
     }
-    if (received >= 0) {
-        TakeDescriptors(header, answer.memory);
-    }
-    if (received <= 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    if (received < 0) {
         return Wait::Broken;
     }
-    answer.message.resize(static_cast<std::size_t>(received));
+    // Taken before the message is judged: a truncated one may have brought some too.
+    std::vector<UniqueDescriptor> descriptors = TakeDescriptors(header);
+    if (received == 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+        return Wait::Broken;
+    }
+    // With more than one, nothing says which of them the message describes.
+    if (descriptors.size() > 1) {
+        return Wait::Broken;
+    }
+    message.resize(static_cast<std::size_t>(received));
+    answer.message = std::move(message);
+    if (!descriptors.empty()) {
+        answer.memory = std::move(descriptors.front());
+    }
     return Wait::Answered;
 }
 
